The file manager's unpack action accepts .tar.gz and .tgz besides .zip, but the tests here only ever unpack a ZIP successfully or aim one at a planted destination. A regression in the tar branch would go unnoticed.

Please cover tar archives as well. Under both endings, a packed folder should arrive in the destination with its content, and with its entries owned by the server folder's owner. A .tar.gz must be refused when its destination is a planted entry. A file that merely carries a tar ending should fail and leave the destination folder empty. The existing ZIP checks must stay.

The unpack action takes three endings: .zip, .tar.gz and .tgz. The comment above the last check of the owner test says the same, since a path without one of them is refused before any job starts. Yet the archives built around these tests are ZIPs: the unpack-into operation writes a.zip, and the owner test writes pack.zip. A ZIP and a tar archive go through different readers, unzipSafeAt and untarSafeAt, so a green ZIP case says little about the tar case.

Three things are worth pinning down for tar. The first is the plain success: the tree arrives where the archive puts it, and it belongs to the owner of the server folder. The second is the destination, which has to be refused when it is a planted entry, just as for a ZIP. The third is a file whose name promises a tar archive but whose bytes are something else.

To get a tar archive I need something that writes one. TarWriter is the agent's own writer for .tar.gz files, with AddDir, AddFile and Finish, so I build the archive with it in a small helper, putTar. Calling an external tar program would make the tests depend on what is installed, and a byte string embedded in the source would be unreadable. The drawback is that writer and reader could share a mistake about the format. I accept that, because these tests are about the unpack action and not about compatibility with foreign archives.

putTar walks the folder with recursive_directory_iterator, which returns a folder before its content, and names each entry relative to the base. For the folder src this gives src, src/sub and src/sub/a.txt. The leading src is deliberate: the existing ZIP of the same folder also unpacks below src, so the expectations for both formats can name the same paths. The helper needs no case for links or pipes, because the folders it packs hold only subfolders and regular files.

Finish has to run before the archive is unpacked, because it writes the end of the archive and closes the output, and because errors of the output surface there at the latest. I therefore check its result inside putTar. The descriptor of the archive belongs to the TarWriter from Open onwards, so the helper must not close it a second time. The source files are held in an Fd and close at the end of each iteration.

The second helper comes from the unpack-into operation. That operation builds the parameters, calls filesUnpackAction, returns the error text if the action refuses at once, and otherwise waits for the job and looks for "done". The tar cases need exactly this sequence with another path, so I move it into runUnpack, which takes the archive path and the destination. Copying it for each new case would leave several versions of the same parameter string.

The move must not change what the ZIP operation sends. For the destination outdir, the present lines produce {"id":"abc123","path":"a.zip","dest":"outdir"}. With runUnpack the path also goes through json::Marshal, and a.zip comes out as "a.zip" in quotes, so the text is identical. A destination with a line break is still escaped by json::Marshal as before. The result also keeps its three forms: ok, the immediate error text, or the reply of a job that did not end as done.

There is one place where I do not want to use runUnpack, namely an operation that treats a started job as success by itself. Waiting there would turn a job that started and then failed into a text other than ok, and the check would become weaker. The unpack-into operation already waits for its job, so for it nothing is lost. The new operation, unpack-tar-into, is its twin: it packs in/a.txt as a.tar.gz and passes the planted name as the destination. The loop that runs the operations probably needs no change, since it should treat a new name as one that has to be refused.

In the owner test I add pack.tar.gz beside pack.zip and copy it to pack.tgz. The copy has the same bytes, so a difference between the two results can only come from the ending. Each archive gets its own destination folder, ziel.tar.gz and ziel.tgz. If they shared one, the second round could pass on files that the first round had left behind.

For pack.tgz the new lines expect runUnpack to return ok, the file ziel.tgz/src/sub/a.txt to contain a, and src, src/sub and a.txt to have the uid 4321. The present lines have no such input at all. I check the result of stat as well, because s still holds the values of the earlier ZIP checks. If stat failed silently, the old uid 4321 could make a missing entry look correct. I do not assert permission bits, because UntarOptions allows two sets of them and the choice is the action's own.

The last case is a file of 1024 x characters named kaputt.tar.gz or kaputt.tgz. The tar reader is documented to refuse anything but the plain tar forms, and this content is neither gzip data nor a valid tar header. I fill whole 512-byte blocks so that the refusal does not hinge on a file that is too short for one header. Whether the action refuses at once or the job fails is left open, because both are sound answers, and the test only requires a text other than ok.

That loose expectation needs one guard. waitJob gives up with the text timeout, which also differs from ok, so a job that hangs would pass unnoticed. I therefore exclude timeout explicitly. The destination folder must also be empty afterwards, since no entry can have been read from such a file. Both new uses of runUnpack outside the trap suite need job.get, so the new test calls RegisterJobActions itself and does not rely on another test having run first.

@@ -164,6 +164,27 @@
   return out;
 }
 
+// Packs the folder name below base as a .tar.gz at path. Entries are called "name/...", as in a
+// ZIP of the same folder, so both kinds of archive unpack to the same tree.
+void putTar(const std::string& path, const std::string& base, const std::string& name) {
+  auto tar = TarWriter::Open(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 6);
+  ASSERT_TRUE(tar) << tar.error().text;
+  EXPECT_TRUE((*tar)->AddDir(name, 0755, 0));
+  // The iterator gives a folder before its content, so a folder's entry precedes its files.
+  for (const auto& e : fs::recursive_directory_iterator(base + "/" + name)) {
+    const std::string rel = e.path().string().substr(base.size() + 1);
+    if (e.is_directory()) {
+      EXPECT_TRUE((*tar)->AddDir(rel, 0755, 0)) << rel;
+      continue;
+    }
+    Fd in(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.fd, 0) << rel;
+    EXPECT_TRUE((*tar)->AddFile(rel, in.fd, e.file_size(), 0644, 0)) << rel;
+  }
+  // Finish closes the output, so the archive is complete once this returns.
+  EXPECT_TRUE((*tar)->Finish());
+}
+
 // A ZIP of the folder path written through a pipe and read back.
 std::string zipOf(int root, const std::string& path, bool* ok, Status* st) {
   // The reader thread drains the pipe while zipFolder writes, so a ZIP bigger than the pipe buffer
@@ -192,6 +213,17 @@
   return "timeout";
 }
 
+// Unpacks the archive path into the folder dest through the action and waits for its job: "ok",
+// the error the action gave at once, or the reply of a job that did not end as "done".
+std::string runUnpack(const std::string& path, const std::string& dest) {
+  std::string p = "{\"id\":\"" + std::string(kID) + "\",\"path\":" + json::Marshal(path) +
+                  ",\"dest\":" + json::Marshal(dest) + "}";
+  auto r = filesUnpackAction(panel::agent::Host(), false, p);
+  if (!r) return r.error().text;
+  std::string job = waitJob(r->Job);
+  return job.find("\"done\"") != std::string::npos ? std::string("ok") : job;
+}
+
 // Every file operation, each aimed at one planted entry (or at a path
 // through it).
 struct op {
@@ -287,11 +319,14 @@
          put(f.dir() + "/in/a.txt", "a");
          std::string z = zipOf(f.root(), "in", &ok, &st);
          std::ofstream(f.dir() + "/a.zip", std::ios::binary) << z;
-         std::string p = "{\"id\":\"" + std::string(kID) + "\",\"path\":\"a.zip\",\"dest\":" + json::Marshal(t) + "}";
-         auto r = filesUnpackAction(panel::agent::Host(), false, p);
-         if (!r) return r.error().text;
-         std::string job = waitJob(r->Job);
-         return job.find("\"done\"") != std::string::npos ? std::string("ok") : job;
+         return runUnpack("a.zip", t);
+       }},
+      {"unpack-tar-into",
+       [](const filesFixture& f, const std::string& t) {
+         // The same with a real .tar.gz, which another reader unpacks.
+         put(f.dir() + "/in/a.txt", "a");
+         putTar(f.dir() + "/a.tar.gz", f.dir(), "in");
+         return runUnpack("a.tar.gz", t);
        }},
   };
   return o;
@@ -529,6 +564,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "shadow")));
 }
 
+TEST(Files, UnpackRefusesAFileThatIsNoTarArchive) {
+  filesFixture f;
+  panel::agent::RegisterJobActions();
+  for (const char* name : {"kaputt.tar.gz", "kaputt.tgz"}) {
+    SCOPED_TRACE(name);
+    const std::string dest = std::string("aus-") + name;
+    // Two whole tar blocks of text: neither gzip data nor a valid tar header.
+    put(f.dir() + "/" + name, std::string(1024, 'x'));
+    fs::create_directories(f.dir() + "/" + dest);
+    const std::string got = runUnpack(name, dest);
+    EXPECT_NE(got, "ok");
+    EXPECT_NE(got, "timeout");
+    EXPECT_TRUE(fs::is_empty(f.dir() + "/" + dest));
+  }
+}
+
 TEST(Files, UnpackGivesEntriesToTheFolderOwnerAndChecksSpace) {
   filesFixture f;
   panel::agent::RegisterJobActions();
@@ -537,6 +588,9 @@
   bool ok = false;
   Status st;
   put(f.dir() + "/pack.zip", zipOf(f.root(), "src", &ok, &st));
+  // The same folder as .tar.gz, and the same bytes again under the short ending.
+  putTar(f.dir() + "/pack.tar.gz", f.dir(), "src");
+  fs::copy_file(f.dir() + "/pack.tar.gz", f.dir() + "/pack.tgz");
   ASSERT_TRUE(ok);
   // Needs root; filesUnpackAction reads the owner from the server folder with fstat, so 4321 has
   // to appear on every entry it creates.
@@ -553,6 +607,19 @@
   ::stat((f.dir() + "/ziel/src/sub").c_str(), &s);
   // The folder the unpack created is owned by 4321 too, not only the file.
   EXPECT_EQ(s.st_uid, 4321u);
+  // A tar archive gives the same tree and the same owner under both of its endings; each has its
+  // own target folder, so neither can pass on what the other left there.
+  for (const char* ending : {".tar.gz", ".tgz"}) {
+    SCOPED_TRACE(ending);
+    const std::string dest = std::string("ziel") + ending;
+    fs::create_directories(f.dir() + "/" + dest);
+    ASSERT_EQ(runUnpack(std::string("pack") + ending, dest), "ok");
+    EXPECT_EQ(get(f.dir() + "/" + dest + "/src/sub/a.txt"), "a");
+    for (const char* made : {"/src", "/src/sub", "/src/sub/a.txt"}) {
+      ASSERT_EQ(::stat((f.dir() + "/" + dest + made).c_str(), &s), 0) << made;
+      EXPECT_EQ(s.st_uid, 4321u) << made;
+    }
+  }
   // A path without .zip, .tar.gz or .tgz is refused before any job starts.
   EXPECT_FALSE(filesUnpackAction(m, false, R"({"id":"abc123","path":"src/sub/a.txt","dest":""})"));
 }
